The sample and preview tests leave two things about moving layers unchecked. No test states which value a keyframed stream takes before its first keyframe or after its last, although the project model promises that it holds. No preview picture shows a layer hanging from a turning parent, so a picture could disagree with the position recorded for the same moment and nothing here would notice. Please cover both: held keyframes together with the child that follows them, and a parented, turning pair checked at pixels against its sampled positions. The existing pixel checks must stay as strict as they are.

The comment above TwoSolids describes a scene with movement in it: Child, a 40 x 40 blue solid, hangs from Base, a 200 x 100 red one, and Base turns from 0 to 90 degrees over 2 s. It says nothing about what Base does after 2 s. A reader has to guess, and the tests do not settle it either.

The nearest existing check of keyframes is the one that expects Base's rotationZ at 0.51234 s to be 0.51234 * 45. That covers a moment between two keyframes. The model's own header says that a keyframed value holds before the first keyframe and after the last, so there is a documented rule that I can pin down without inventing any behaviour.

The second gap is in the previews. The cases in DrawsSolidsWhereTheyAreOverTheBackground cover depth, opacity and the background, but none of them concerns a parent or a rotation. If the preview ignored a parent's rotation while the sampled world position included it, those cases would still pass. A picture and a sample of the same moment should agree, and that deserves a test of its own.

For the held keyframes I do not want to use the fixture's own keyframes. They start at 0 s with 0 degrees, so there is no moment before the first one, and 0 is also the rotation of an unturned layer. A stream that wrongly fell back to its default would look the same as one that held. I therefore replace them with 90 degrees at 1 s and 180 degrees at 2 s, so that both held values differ from 0.

With those keyframes I sample at 0, 1.5 and 3 s. Base must read 90, 135 and 180 degrees. Extending the first segment backwards would give 0 at 0 s, and extending the last one forwards would give 270 at 3 s, so each of those mistakes fails clearly. The middle time keeps the test honest about interpolation between the two ends.

Child's world position is worth checking at the same times, because it shows that a held rotation also reaches the layers below. Child sits at 10 + time * 30 along x in Base's pixels, and Base turns about its centre [100, 50], which stands at [320, 180]. At 0 s Child is 90 left of and 50 above that anchor, and a turn of 90 degrees puts it at [370, 90]. At 3 s it is directly above the anchor by 50, and a turn of 180 degrees puts it at [320, 230].

At 1.5 s the offset is 45 left and 50 up, and the turn is 135 degrees. The result is 320 + 95 * h and 180 + 5 * h, where h is the square root of one half. Those numbers are not exact doubles, so I compare world positions with a tolerance of 1e-6, far below a pixel. The rotation values stay under EXPECT_DOUBLE_EQ, like the neighbouring check.

For the preview I keep the fixture as it is and ask for a sample and a preview at 0, 2 and 3 s in one scenario. Child should be recorded at [230, 130, 0], [370, 150, 0] and [370, 180, 0]. I then look up the pixel at each recorded position and expect blue. This ties the two actions together instead of merely testing each against its own list of numbers.

One blue pixel at the position is not enough, since it says little about the shape of either solid. At 0 s Base covers x 220 to 420 and y 130 to 230, so (410, 180) is red and (320, 100) is black. At 2 s the turned Base covers x 270 to 370 and y 80 to 280, so the same two points swap: (410, 180) is black and (320, 100) is red. A preview that ignored the rotation would fail on both.

Child gets similar treatment. At 2 s it covers x 350 to 390 and y 130 to 170, so (385, 150) is blue beyond Base's edge, and (355, 150) is blue on top of Base. At 3 s Child has slid down to y 160 to 200, so (385, 190) is blue and (385, 150) has gone back to black. Base still has (320, 100) red at 3 s, which shows the held rotation in a picture as well.

All these points lie at least 5 pixels inside or outside the nearest edge that matters. I avoid the edges on purpose, because how a boundary pixel is blended is a separate matter that this test has no reason to fix. The colours are the ones the existing preview test already uses for the same solids, on an opaque black background.

A second table of pixels would need the same Case struct and the same loop as DrawsSolidsWhereTheyAreOverTheBackground. Copying them would be the smaller change, but two loops that read a PNG, check its size and compare a pixel would soon drift apart. I prefer to lift the struct to PixelCase and the loop to ExpectPixels, which takes the part of the file name before the number. The existing table then becomes a vector, and its entries stay as they are.

Moving the loop must not weaken it. It keeps the SCOPED_TRACE with the case's name, the two assertions that the picture is 640 by 360, and the comparison of all four channels. An ASSERT_EQ inside a void helper returns from the helper and not from the test, but in the existing test the loop is the last thing that runs, so nothing else is affected. The number in the file name counts the requested times from 0: the existing table treats the picture at 1 s as number 1, so my pictures at 2 s and 3 s are numbers 1 and 2.

Finally, the comments should say what the tests now rely on. The fixture's description gains the fact that Base keeps 90 degrees after 2 s, and the summary at the top mentions the child drawn on a turning parent. Both new tests use only scenario keys and helpers that the tests already exercise, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The "sample" and "preview" actions through scenario files: what
 // project.json records per layer and time, expression errors on their
 // streams, scenario keys for parents, transform streams and expressions
-// refused with their key path, and preview pictures checked at pixels.
+// refused with their key path, and preview pictures checked at pixels, among
+// them a layer on a turning parent, drawn where its sample says it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // record. This comes from ProjectToJson or WriteProjectJson, from the host's project, and from
 // PNGs checked at single pixels. In TwoSolids, Child, a 40 x 40 blue solid, hangs from Base, a 200
 // x 100 red one. Child's position has a working expression and its opacity a failing one, while
-// Base turns from 0 to 90 degrees over 2 s. Tests edit this document, run it and compare against
-// values worked out from its transforms, with scenario errors compared by key path and message.
+// Base turns from 0 to 90 degrees over 2 s and keeps 90 from then on. Tests edit this document, run
+// it and compare against values worked out from its transforms, with scenario errors compared by
+// key path and message.
 json TwoSolids() {
   return json::parse(R"({
     "items": [{"id": "red", "solid": {"width": 200, "height": 100, "color": [255, 250, 20, 10]}},
@@ -140,6 +142,41 @@
   EXPECT_DOUBLE_EQ(base["values"]["rotationZ"].get<double>(), 0.51234 * 45); // 90 degrees over 2 s
 }
 
+// Outside its keyframes a stream holds the value of the nearest one, and a
+// child follows the parent that is held there.
+TEST(SampleAction, KeyframesHoldBeforeTheFirstAndAfterTheLast) {
+  json doc = TwoSolids();
+  // Base now turns between 1 s and 2 s, and neither end is the default of 0 degrees.
+  doc["comps"][0]["layers"][1]["transform"]["rotationZ"]["keyframes"] = {{1, 90}, {2, 180}};
+  doc["actions"] = {{{"do", "sample"}, {"times", {0, 1.5, 3}}}};
+  const svtest::ScenarioRun run = svtest::RunScenario(doc);
+  ASSERT_EQ(run.error, "");
+  const json out = svhost::ProjectToJson(*run.host);
+  ASSERT_EQ(out["samples"].size(), 6u);
+  // Child is at [10 + time * 30, 0] in Base's pixels, and Base turns about its anchor [100, 50] at
+  // [320, 180]. From that anchor Child is [-90, -50], [-45, -50] and [0, -50] before the turn.
+  const double h = std::sqrt(0.5); // the sine of 135 degrees, and minus its cosine
+  const struct {
+    const char* name;
+    double time, rotation, x, y;
+  } cases[] = {
+      {"held before the first keyframe", 0, 90, 370, 90},
+      {"halfway between the keyframes", 1.5, 135, 320 + 95 * h, 180 + 5 * h},
+      {"held after the last keyframe", 3, 180, 320, 230},
+  };
+  // Child's three samples come first, then Base's three.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json& child = out["samples"][i];
+    const json& base = out["samples"][3 + i];
+    EXPECT_EQ(child["time"], cases[i].time);
+    EXPECT_EQ(base["time"], cases[i].time);
+    EXPECT_DOUBLE_EQ(base["values"]["rotationZ"].get<double>(), cases[i].rotation);
+    EXPECT_NEAR(child["worldPosition"][0].get<double>(), cases[i].x, 1e-6);
+    EXPECT_NEAR(child["worldPosition"][1].get<double>(), cases[i].y, 1e-6);
+  }
+}
+
 TEST(SampleAction, ProjectJsonWrittenSampleBySampleIsTheWholeDocument) {
   json doc = TwoSolids();
   doc["actions"] = {{{"do", "sample"}, {"times", {0, 0.25, "15f", 3}}}};
@@ -269,6 +306,26 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// A pixel expected in one of a run's pictures. `frame` is the number in the
+// picture's file name, which counts the preview's times from 0.
+struct PixelCase {
+  const char* name;
+  int frame, x, y;
+  std::array<uint8_t, 4> rgba;
+};
+
+// Checks each case in the picture `prefix`<frame>.png of the run, which must
+// have the 640 x 360 of the compositions here.
+void ExpectPixels(const svtest::ScenarioRun& run, const std::string& prefix, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const svhost::RgbaImage image = svhost::ReadPng(run.OutFile(prefix + std::to_string(c.frame) + ".png"));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
+    EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba);
+  }
+}
+
 TEST(PreviewAction, DrawsSolidsWhereTheyAreOverTheBackground) {
   // Solid colours list alpha first, so [255, 250, 20, 10] is RGBA 250, 20, 10, 255 and [255, 0, 0,
   // 240] is 0, 0, 240, 255. The background is opaque black.
@@ -292,11 +349,7 @@
   const double half_w = 100.0 * zoom / (zoom + 1000.0);
   // At time 0 the red solid spans x 220 to 420, so x 225 is inside and 215 outside. The flat blue
   // layer at 50% opacity over black gives blue 120.
-  struct Case {
-    const char* name;
-    int frame, x, y;
-    std::array<uint8_t, 4> rgba;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {"red solid at depth 0 covers its 200 x 100", 0, 320 - 95, 180 + 45, red},
       {"outside the red solid is background", 0, 320 - 105, 180, black},
       {"blue 3D solid where it is", 0, 100, 100, blue},
@@ -306,13 +359,7 @@
       {"inside its shrunk edge", 1, 320 + int(half_w) - 2, 180, red},
       {"outside its shrunk edge", 1, 320 + int(half_w) + 2, 180, black},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const svhost::RgbaImage image = svhost::ReadPng(run.OutFile("comp_" + std::to_string(c.frame) + ".png"));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 360);
-    EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba);
-  }
+  ExpectPixels(run, "comp_", cases);
 }
 
 TEST(PreviewAction, TopViewShowsTheSpreadInDepth) {
@@ -341,4 +388,41 @@
   EXPECT_FALSE(red_in_row(180));
 }
 
+// A picture and a sample of the same moment agree: Child is carried along by
+// the turning Base and drawn at the worldPosition its sample records.
+TEST(PreviewAction, DrawsAChildOnATurningParentWhereItsSampleSays) {
+  const std::array<uint8_t, 4> red = {250, 20, 10, 255}, blue = {0, 0, 240, 255}, black = {0, 0, 0, 255};
+  json doc = TwoSolids();
+  doc["actions"] = {{{"do", "sample"}, {"times", {0, 2, 3}}, {"layers", {"Child"}}},
+                    {{"do", "preview"}, {"times", {0, 2, 3}}, {"png", "turn_%d.png"}}};
+  const svtest::ScenarioRun run = svtest::RunScenario(doc);
+  ASSERT_EQ(run.error, "");
+  const json out = svhost::ProjectToJson(*run.host);
+  ASSERT_EQ(out["samples"].size(), 3u);
+  // In Base's pixels Child is at x 10, 70 and 100; Base is turned by 0, 90 and, held, 90 degrees.
+  const json world = {{230, 130, 0}, {370, 150, 0}, {370, 180, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json& at = out["samples"][i]["worldPosition"];
+    EXPECT_EQ(at, world[i]);
+    const int x = int(at[0].get<double>()), y = int(at[1].get<double>());
+    ExpectPixels(run, "turn_", {{"Child at its sampled position", int(i), x, y, blue}});
+  }
+  // Base covers x 220 to 420 and y 130 to 230 at 0 s, then x 270 to 370 and y 80 to 280 once
+  // turned. Child reaches 20 pixels to each side of its position, over Base and beyond its edge.
+  ExpectPixels(run, "turn_",
+               {
+                   {"Child beyond the corner of Base", 0, 215, 115, blue},
+                   {"the right end of Base before the turn", 0, 410, 180, red},
+                   {"above Base before the turn", 0, 320, 100, black},
+                   {"the right end of Base has turned away", 1, 410, 180, black},
+                   {"Base has turned into the space above", 1, 320, 100, red},
+                   {"Child covers Base", 1, 355, 150, blue},
+                   {"Child beyond the edge of the turned Base", 1, 385, 150, blue},
+                   {"Base keeps its turn after the last keyframe", 2, 320, 100, red},
+                   {"Child has moved on along Base", 2, 385, 190, blue},
+                   {"Child has left its place of 2 s", 2, 385, 150, black},
+               });
+}
+
 } // namespace
